In the Excel export of a grid grouped by several columns, the group rows of all levels look the same: bold and flush left, so the nesting is lost. Nested group captions should be indented by their level, up to fifteen steps, with the caption text itself unchanged.

The sink already receives the depth of a group in `groupRow`, but the parameter is unnamed and ignored. The caption goes to column 0 with `format({}, true)`, so a group inside another group gets the same bold format as its parent. In a grid grouped by two or three columns, a reader of the workbook has to work out from the wording which caption contains which.

I want a real cell indent rather than leading spaces in the caption. Spaces would become part of the cell's text and get in the way of searching or comparing it. Excel's row outline would be another option, but it adds collapsible rows, which is a larger change in how the sheet behaves. The indent belongs in `format`, as an optional argument whose default of 0 leaves the other calls as they are.

The cache key has to carry the indent as well. Today a bold caption without a code always gives the key "b|", so the first format created would be reused for every level. With the indent in the key, a caption such as "Ciudad: León" at level 2 moves from "b|" with no indent to "b2|" with an indent of 2. A plain cell with code "0.00" moves from "n|0.00" to "n0|0.00" and still gets just its number format. The early return must also require a zero indent, otherwise an indented cell that is neither bold nor coded would lose its format.

The level is bounded to 0 through 15 before it reaches the library, so level 20 uses "b15|" and shares that indent with level 15. Levels probably start at 0 for the outermost group, which would leave it flush left; that still has to be checked in the walker. A test should export two nested groups and pin down that their captions keep their exact text and bold, and that the inner one has the larger indent.

@@ -2,8 +2,8 @@
  * Writes a walked grid into a single-sheet .xlsx through libxlsxwriter. writeGridXlsx creates a
  * hidden temporary file beside the target, and the Workbook wrapper opens it in constant-memory
  * mode. XlsxSink writes the captions to row 0 and each group or record row below them, reusing one
- * lxw_format per distinct code and boldness. Closing the Workbook writes the file, and only then
- * is it renamed over the target. A throw anywhere before that leaves the temporary file for
+ * lxw_format per distinct code, boldness and indent. Closing the Workbook writes the file, and only
+ * then is it renamed over the target. A throw anywhere before that leaves the temporary file for
  * QTemporaryFile to remove.
  */
 #include "exchange/gridexport_xlsx.h"
@@ -92,9 +92,11 @@
             worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c), widths.at(c), nullptr);
     }
 
-    void groupRow(int, const QString& caption) override {
+    void groupRow(int level, const QString& caption) override {
+        // Levels deeper than this share its indent, so that no caption is pushed out of sight.
+        constexpr int maxIndent = 15;
         next();
-        text(row_, 0, caption, format({}, true));
+        text(row_, 0, caption, format({}, true, qBound(0, level, maxIndent)));
     }
 
     void recordRow(const QList<ExportCell>& cells) override {
@@ -143,13 +145,14 @@
                                "Excel (%1).")
                     .arg(LXW_ROW_MAX));
     }
-    lxw_format* format(const QString& code, bool bold = false) {
+    lxw_format* format(const QString& code, bool bold = false, int indent = 0) {
         // Plain cells get no format object at all.
-        if (code.isEmpty() && !bold)
+        if (code.isEmpty() && !bold && indent == 0)
             return nullptr;
-        // The key keeps bold and plain apart for the same code. A bold caption gives "b|", and a
-        // cell with code "0.00" gives "n|0.00"; each key makes its format once.
-        const QString key = (bold ? QStringLiteral("b|") : QStringLiteral("n|")) + code;
+        // The key keeps boldness and indent apart for the same code. A bold caption indented twice
+        // gives "b2|", and a cell with code "0.00" gives "n0|0.00"; each key makes its format once.
+        const QString key = (bold ? QStringLiteral("b") : QStringLiteral("n")) +
+                            QString::number(indent) + QStringLiteral("|") + code;
         // A missing key is inserted as null through this reference, so the assignment below stores
         // the new format in the hash.
         lxw_format*& f = formats_[key];
@@ -157,6 +160,8 @@
             f = workbook_add_format(book_.get());
             if (bold)
                 format_set_bold(f);
+            if (indent > 0)
+                format_set_indent(f, quint8(indent));
             if (!code.isEmpty())
                 format_set_num_format(f, code.toUtf8().constData());
         }
